The 0102 item of a system-item set is a batch: its header gives the number of timecode entries and the size of one entry. The reader uses only the number and assumes 8 bytes per entry. When the stated size differs, listeners get timecodes pieced together from the wrong bytes, with nothing to show it. Entries should be found by their stated size, with the first 8 bytes of each reported as its timecode and any further bytes passed over. If the stated size is below 8, no timecodes should be reported and the bytes after the header should count as trailing. Arrays with 8-byte entries must read as they do now.

The 0102 branch of OnItem collects 8 bytes into value_, and the kBatchHeader case of OnCollected then decodes them. It reads Be32(value_), the number of entries, and does nothing with bytes 4 to 7. I know from the program's BatchHeader struct that a batch header has two fields, count and itemSize, so those four bytes are the size of one entry. The value is in the buffer and is simply never looked at.

The fixed 8 then appears in three places. The count is limited to ItemLeft() / 8, the first entry is collected as 8 bytes, and each later entry is collected as 8 bytes straight after the one before. That is correct only when the header also says 8. For any other size the reader drifts away from the entry boundaries after the first entry.

Take a header with a count of 3 and an entry size of 12, followed by 36 bytes. Today the count is the smaller of 3 and 36 / 8, which is 4, so it stays 3. The timecodes are taken at offsets 0, 8 and 16 from the end of the header. Only the first is right: the second mixes the last 4 bytes of entry 0 with the first 4 of entry 1, and the third starts 4 bytes into entry 1. The remaining 12 bytes are left over, although they are exactly the third entry. The listener receives the number of timecodes it expects, so it has no reason to doubt them.

With the stated size in use, the same input gives 36 / 12, which is 3, and the timecodes come from offsets 0, 12 and 24. The last 4 bytes of each entry are passed over, and nothing is left when the array closes.

A size below 8 needs its own rule, because such an entry cannot hold a timecode. With a count of 3, a size of 4 and 12 bytes following, the present code computes 12 / 8, which is 1, and reports one timecode made of two neighbouring entries. I want a count of 0 there, so that the array opens and closes empty and all 12 bytes are left over. The same rule covers a size of 0, which would otherwise be a division by zero once the size becomes the divisor.

I considered accepting only a size of 8 and treating everything else as an empty array. That is shorter, but it throws away entries whose boundaries the header states plainly. A size field in front of a batch exists so that a reader can step from one item to the next, and using it that way is the more useful reading. It does assume that a larger entry begins with its timecode. The present code already assumes that for the first entry, so I extend that assumption to the others and do not introduce a new one.

The harder question is where to keep the size. OnCollected runs again for every entry, so the size has to survive from one call to the next, and the parser has no member for it. At present each entry is collected at the start of value_ and overwrites the batch header. The buffer is 64 bytes long, however, and an array needs only a small part of it. I therefore leave the header in bytes 0 to 7, collect the timecode into bytes 8 to 15, and use the other 48 bytes as a scratch area for whatever follows the timecode. The size can then be read again from value_ in each call.

An entry may be longer than that scratch area, so its remainder has to be read in pieces, and the parser must know how far it has got. I do not need a new mode for that. valueStart_ already holds the position where the current entry begins, and Now() is the position just past the bytes collected, which the present code relies on when it sets the start of the next entry. Their difference is the number of bytes of this entry that have been read.

That difference drives the whole kBatchItem case. When it equals 8, the timecode has just arrived and is reported. While it is smaller than the entry size, another piece of at most 48 bytes is collected and the function returns. When it reaches the entry size, index_ advances and the next entry begins. For an entry of 100 bytes the difference takes the values 8, 56 and 100. It equals 8 only once per entry, because every further piece is at least one byte long, so no timecode is reported twice.

For 8-byte entries the path is the same as before. The difference is 8 at the first call, the timecode is reported at Rel(valueStart_), no remainder is collected, and index_ advances at once. A stated count of 5 with 20 bytes left still becomes 2 with 4 odd bytes, which is the example that the present comment gives. With 12-byte entries the same 20 bytes hold one whole entry, and 8 bytes are left. An entry that is cut short is not reported even if its timecode is complete, in line with the existing rule that only whole entries count.

The empty case still needs its shortcut. With a count of 0 there is nothing to collect, so the function calls itself in kBatchItem mode. The entry branch is guarded by index_ < count_, so neither the size nor the buffer is touched, and control goes straight to EndTimecodeArray. This now also serves sizes below 8 and a stated size larger than what is left of the item.

The branch in OnItem keeps its condition, because a value of at least 8 bytes is still enough to hold the header. At that point the entry size is not known yet, so the decision about it belongs in OnCollected, and the comment above OnItem should say so. The division and the lower limit of 8 go into a small helper next to the other file-local functions. Named offsets for the parts of value_ make the layout explicit, since a later change that collected into the front of the buffer again would destroy the size without any compiler complaint.

Listeners notice the change only for arrays whose stated size is not 8. They may get a different count from BeginTimecodeArray, different timecodes and positions, and a different number of leftover bytes. The bytes passed over inside a larger entry are not announced, because no listener operation that I know of describes them, and counting them as trailing would be wrong when they lie between two timecodes. This is worth stating in the comments, so that nobody looks for a missing report.

Tests should pin the 8-byte case first, including the count of 5 with 20 bytes left. After that come a size of 12 with three entries, checking both the bytes and the positions, a size of 100 to force a remainder in two pieces, and sizes of 4 and 0, each with an empty array and every byte after the header left over. Since the parser is fed in blocks of any size, the 12-byte and 100-byte cases should also run one byte at a time. The timecodes must come out the same there, with positions relative to the current block.

@@ -5,6 +5,11 @@
  * passes chunks on and OnStreamEnd closes them. DescMetaParser first turns the tag into a label
  * through the primer and looks that up in kRows, while SystemSetParser works from the tag number
  * itself. The choice made in OnItem stays in row_ or mode_, which the later calls depend on.
+ *
+ * A timecode array is the one value that is collected in several steps. Its batch header says how
+ * many entries follow and how many bytes each of them takes. The header stays at the front of
+ * value_ until the array is closed, because every step needs the entry size; how far the current
+ * entry has been read is the distance from valueStart_ to Now().
  */
 #include "formats/mxf/mxf_desc_meta_parser.h"
 
@@ -67,6 +72,32 @@
     for (int i = 0; i < 16; ++i)
         if (i != ignore && a.bytes[i] != b.bytes[i]) return false;
     return true;
+}
+
+// The 0102 value of a system-item set is a batch: a header of two big-endian numbers, then the
+// entries, each of which starts with a timecode.
+constexpr uint32_t kBatchHeaderSize = 8;
+constexpr uint32_t kTimecodeSize = 8;
+
+// Where the parts of a timecode array go in the 64 bytes of SystemSetParser's value_. The batch
+// header is at 0 and must not be overwritten while entries are read. From kSpareAt to the end is
+// scratch space for the bytes that follow the timecode in a larger entry; nobody reads them.
+constexpr uint32_t kTimecodeAt = kBatchHeaderSize;
+constexpr uint32_t kSpareAt = kTimecodeAt + kTimecodeSize;
+
+BatchHeader ReadBatchHeader(const uint8_t* p) {
+    BatchHeader header;
+    header.count = Be32(p);
+    header.itemSize = Be32(p + 4);
+    return header;
+}
+
+// The number of timecode entries that can be read from the bytes left in the item: the stated
+// count, but no more than the whole entries that are there. Entries too small for a timecode give
+// none at all, which also keeps a stated size of 0 away from the division.
+uint32_t ReadableEntries(const BatchHeader& header, uint32_t left) {
+    if (header.itemSize < kTimecodeSize) return 0;
+    return std::min<uint32_t>(header.count, left / header.itemSize);
 }
 
 }  // namespace
@@ -161,16 +192,17 @@
 }
 
 // A tag counts as recognised only together with a length its case can hold; otherwise it falls
-// through to the pass-on case at the end.
+// through to the pass-on case at the end. The entry size of a 0102 batch is not known here yet, so
+// OnCollected judges it when the batch header has arrived.
 void SystemSetParser::OnItem(int32_t at, uint32_t tag, uint32_t length) {
     valueStart_ = Now();
     if (tag == 0x0101 && length == 4) {
         mode_ = Mode::kValue;
         return CollectValue(value_, 4);
     }
-    if (tag == 0x0102 && length >= 8) {
+    if (tag == 0x0102 && length >= kBatchHeaderSize) {
         mode_ = Mode::kBatchHeader;
-        return CollectValue(value_, 8);
+        return CollectValue(value_, kBatchHeaderSize);
     }
     if (tag == 0x0083 && length <= sizeof value_) {
         mode_ = Mode::kRecord;
@@ -201,26 +233,43 @@
             return FinishItem();
         }
         case Mode::kBatchHeader:
-            // The count is cut to the whole 8-byte entries left in the item: a stated 5 with 20
-            // bytes left becomes 2, and the 4 odd bytes are reported as trailing.
-            count_ = std::min<uint32_t>(Be32(value_), ItemLeft() / 8);
+            // The count is cut to the whole entries left in the item, going by the entry size in
+            // the header. With 8-byte entries a stated 5 with 20 bytes left becomes 2, and the 4
+            // odd bytes are reported as trailing; with 12-byte entries it becomes 1, and 8 bytes
+            // are trailing. With entries below 8 bytes it becomes 0, and all bytes are trailing.
+            count_ = ReadableEntries(ReadBatchHeader(value_), ItemLeft());
             index_ = 0;
             listeners_.All([&](SystemSetCallbacks* c) { c->BeginTimecodeArray(at, count_); });
             mode_ = Mode::kBatchItem;
             valueStart_ = Now();
             // With no entries there is nothing to collect, so the call re-enters in kBatchItem
             // mode and goes straight to closing the array.
-            return count_ ? CollectValue(value_, 8) : OnCollected(at);
+            if (count_ == 0) return OnCollected(at);
+            return CollectValue(value_ + kTimecodeAt, kTimecodeSize);
         case Mode::kBatchItem:
             if (index_ < count_) {
-                const uint8_t(&tc)[8] = *reinterpret_cast<const uint8_t(*)[8]>(value_);
-                listeners_.All(
-                    [&](SystemSetCallbacks* c) { c->AddTimecode(Rel(valueStart_), tc); });
+                const uint32_t itemSize = ReadBatchHeader(value_).itemSize;
+                // valueStart_ is where the entry began, so this is how much of it has been read.
+                const uint32_t done = static_cast<uint32_t>(Now() - valueStart_);
+                // True once per entry: any later piece takes done beyond the timecode.
+                if (done == kTimecodeSize) {
+                    const uint8_t(&tc)[kTimecodeSize] =
+                        *reinterpret_cast<const uint8_t(*)[kTimecodeSize]>(value_ + kTimecodeAt);
+                    listeners_.All(
+                        [&](SystemSetCallbacks* c) { c->AddTimecode(Rel(valueStart_), tc); });
+                }
+                // The rest of a larger entry is read only to get past it, in as many pieces as the
+                // scratch space requires. An entry of 100 bytes takes 8, 48 and 44.
+                if (done < itemSize) {
+                    return CollectValue(
+                        value_ + kSpareAt,
+                        std::min<uint32_t>(itemSize - done, sizeof value_ - kSpareAt));
+                }
                 ++index_;
             }
             if (index_ < count_) {
                 valueStart_ = Now();
-                return CollectValue(value_, 8);
+                return CollectValue(value_ + kTimecodeAt, kTimecodeSize);
             }
             listeners_.All([&](SystemSetCallbacks* c) { c->EndTimecodeArray(Rel(Now())); });
             if (ItemLeft()) {
